The search rule tests check each function on its own with fixed numbers, so no test shows that the functions work together. A range that is right by its own rows could still make repeated Find Next skip or repeat a match, or make repeated replacing search its own inserted text. Please cover both sequences over whole texts. Find Next should be followed from a caret until nothing more is found, including overlapping matches and emoji. Replacing should be followed to the final text, including longer, shorter and empty replacements. Also check directly that an overlapping match can be found.

The test class has three test slots, findNextRange, replaceNextRange and findText, each with a `_data` slot. The first two compare one search::Range with an expected one, and the third compares one position. No slot passes the result of one function to another, although the range functions exist to produce the start and length that findText() takes. I want that connection tested as well.

The gap matters because the rules only make sense as a sequence. After a find, the match is the selection from which the next range is computed. After a replacement, the text has changed, and the next range must avoid the inserted text without missing a match that the replacement has just created. A row with six numbers shows that the formula is computed as written, but not that the formula has this effect.

I add two slots with their data. One steps through a text with findNextRange() and findText(), starting from a caret, and collects the positions found. The other starts from the top, replaces each match, asks replaceNextRange() where to go on, and compares the final text. More rows in the existing slots would be a smaller change, but they would still describe single steps whose inputs I worked out by hand. In the new slots the inputs of every step after the first come from the code under test.

For Find Next, the most useful input is "aaaaa" with "aa". The first search covers the whole text and returns 0. The selection then has start 0 and length 2, so the next range has start 2 and length 3, and the search returns 2. The range after that has start 4 and length 1, which cannot hold "aa", so the result is -1. The expected positions are 0 and 2. If the next range began one unit after the start of the match instead of after its end, the list would also contain 1 and 3, and the comparison would fail.

The other two rows cover the starting caret and the units. With "ab ab ab" and a caret at 5, the first range is still the whole text, so the positions are 0, 3 and 6. With three adjacent emoji the positions are 0, 2 and 4, because each one takes two UTF-16 units. Positions counted in characters instead of units would give a different list here.

For replacement, "a a" with "a" replaced by "aa" shows why the inserted text must be left out. The first match is at 0 and the text becomes "aa a". The next start is 0 + 2 - 1 + 1, which is 2, so the search finds the original "a" at 3. The text becomes "aa aa", the next range starts at 5 with length 0, and the sequence ends. If the search went on inside the inserted text, it would keep replacing its own output and the final text would be longer.

The opposite risk is going on too late. In "aabb", removing "ab" at 1 leaves "ab", a new match made of one unit from each side of the gap. The next start is 1 + 0 - 2 + 1, which is 0, so this match is found and removed too, and the result is the empty string. A search that went on at the end of the inserted text, at 1, would miss it and leave "ab". The third row, "abb" with "ab" replaced by "a", does the same with a replacement that is shorter but not empty, and it ends as "a".

Both loops need a bound, because the very mistakes they are meant to catch could make them run forever. A correct Find Next sequence has strictly increasing positions, so it cannot contain more matches than the text has units. The loop therefore stops once the list holds one position more than that, and the list then differs from the expected one. In the replacement loop, each later match takes in at least one unit after the inserted text, so the original length limits the number of replacements. I allow one pass more than that length, which leaves room for the final search that finds nothing.

I compare the final text in the replacement slot rather than a list of positions. The final text is what a user would see, and in these three rows it already differs for both kinds of mistake, searching the inserted text and starting too late. The Find Next slot does need the positions, since that command does not change the text and there is nothing else to compare.

I also add one row to findText_data: "aa" in "aaa", searched from 1 with length 2, is expected at 1. This match overlaps the one at 0, and findText() should still return it, because it lies wholly inside the range it is given. Together with the "aaaaa" row, this makes clear which part is responsible. The range makes Find Next pass over overlapping matches, while the search itself does not filter them. If the "aaaaa" row ever fails, this row helps to tell which function has changed.

The comment above the class has to change with this. It speaks of "the first two functions", which becomes ambiguous once another slot stands between findNextRange and replaceNextRange, so I name the two functions instead. I also say there that the new slots chain the functions. The remark that no state is shared still holds, because everything that changes from step to step is local to the slot. The only new include is QList, for the column of expected positions.

What the tests should pin down is the sequence itself: the positions of the matches in order, and the text after the last replacement. I leave out what happens when Find Next finds nothing after the last match, for example whether the editor then starts again from the top. That is probably decided by the code that calls these functions, so both sequences simply end at the first -1.

@@ -2,15 +2,18 @@
 #include "Utf16.h"
 #include "search_rules.h"
 
+#include <QList>
 #include <QString>
 #include <QTest>
 
 #include <string_view>
 
 // Checks where a search goes on after a find or a replace, and where a string is found within a
-// given range. The first two functions turn a selection and a text length into a range of start
-// and length; findText() takes a start and length of that kind and returns a position or -1. The
-// rows of each `_data` slot feed the slot of the same name, and no state is shared between them.
+// given range. findNextRange() and replaceNextRange() turn a selection and a text length into a
+// range of start and length; findText() takes a start and length of that kind and returns a
+// position or -1. The two walk slots chain these functions over a whole text, each step going on
+// from the match before it. The rows of each `_data` slot feed the slot of the same name, and no
+// state is shared between them.
 // Positions count UTF-16 units, so an emoji outside the BMP takes two.
 class TestSearchRules : public QObject
 {
@@ -19,8 +22,12 @@
 private slots:
     void findNextRange_data();
     void findNextRange();
+    void findNextWalk_data();
+    void findNextWalk();
     void replaceNextRange_data();
     void replaceNextRange();
+    void replaceNextWalk_data();
+    void replaceNextWalk();
     void findText_data();
     void findText();
 };
@@ -53,6 +60,44 @@
     QFETCH(int, length);
     const search::Range expected {start, length};
     QCOMPARE(search::findNextRange(selStart, selLength, textLength), expected);
+}
+
+// Find Next repeated from a caret until nothing is found. Each match is the selection from which
+// the next step goes on, so the matches found do not overlap.
+void TestSearchRules::findNextWalk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("caret in the middle → all matches from the top")
+            << QStringLiteral("ab ab ab") << QStringLiteral("ab") << 5 << QList<int> {0, 3, 6};
+    QTest::newRow("overlapping matches → only those after the last one")
+            << QStringLiteral("aaaaa") << QStringLiteral("aa") << 0 << QList<int> {0, 2};
+    QTest::newRow("adjacent 😀 → steps of two units")
+            << QStringLiteral("😀😀😀") << QStringLiteral("😀") << 0 << QList<int> {0, 2, 4};
+}
+
+void TestSearchRules::findNextWalk()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(int, caret);
+    QFETCH(QList<int>, positions);
+    const long textLength = long(text.size());
+    search::Range range = search::findNextRange(caret, 0, textLength);
+    QList<int> found;
+    // A walk that does not move forward would never end, so it stops after one match too many.
+    while (found.size() <= text.size()) {
+        const long position = search::findText(utf16View(text), utf16View(what), range.start,
+                                               range.length);
+        if (position < 0)
+            break;
+        found.append(int(position));
+        range = search::findNextRange(position, long(what.size()), textLength);
+    }
+    QCOMPARE(found, positions);
 }
 
 // The expected start is selStart + replaceLength - selLength + 1, raised to 0 if negative, and the
@@ -93,6 +138,45 @@
     QFETCH(int, length);
     const search::Range expected {start, length};
     QCOMPARE(search::replaceNextRange(selStart, selLength, replaceLength, textLength), expected);
+}
+
+// Replace repeated from the top until nothing is found. The inserted text is not searched again by
+// itself, but a match that it forms together with the text behind it is replaced too.
+void TestSearchRules::replaceNextWalk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("'a' by 'aa' → inserted text left alone")
+            << QStringLiteral("a a") << QStringLiteral("a") << QStringLiteral("aa")
+            << QStringLiteral("aa aa");
+    QTest::newRow("'ab' removed → match closing over the gap removed too")
+            << QStringLiteral("aabb") << QStringLiteral("ab") << QString() << QString();
+    QTest::newRow("'ab' by 'a' → match beginning in the inserted text")
+            << QStringLiteral("abb") << QStringLiteral("ab") << QStringLiteral("a")
+            << QStringLiteral("a");
+}
+
+void TestSearchRules::replaceNextWalk()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(QString, expected);
+    search::Range range = search::findNextRange(0, 0, long(text.size()));
+    // Each match uses up at least one unit of the original text, which limits the replacements.
+    for (auto left = text.size(); left >= 0; --left) {
+        const long position = search::findText(utf16View(text), utf16View(what), range.start,
+                                               range.length);
+        if (position < 0)
+            break;
+        text.replace(position, what.size(), with);
+        range = search::replaceNextRange(position, long(what.size()), long(with.size()),
+                                         long(text.size()));
+    }
+    QCOMPARE(text, expected);
 }
 
 void TestSearchRules::findText_data()
@@ -125,6 +209,8 @@
     row("'abc' does not find 'ABC'", QStringLiteral("ABC abc"), QStringLiteral("ABC"), 1, 6, -1);
     row("'ABC' finds 'ABC' only", QStringLiteral("abc ABC"), QStringLiteral("ABC"), 0, 7, 4);
     row("whole text as what → 0", abab, abab, 0, 8, 0);
+    // Only the range makes Find Next pass over overlapping matches; the search itself finds them.
+    row("'aa' overlapping the one at 0 → 1", QStringLiteral("aaa"), QStringLiteral("aa"), 1, 2, 1);
     row("what longer than the text → -1", ab, QStringLiteral("abc"), 0, 2, -1);
     row("surrogate pair 😀 after 中x → 2", QStringLiteral("中x😀😀"), QStringLiteral("😀"), 0, 6, 2);
     // Unit 3 is the second half of the first emoji, which takes units 2 and 3, so the next whole
